When the server stops automatic fishing or mining with a nonzero code the client has no text for, the player sees nothing on the status feed. Show the general "Действие остановлено" text with the code number there, so the player notices the stop and can report its code.

The handler for event 51 passes the body to autoActionErrorText and calls postStatusLine only when the returned text is not empty. An existing check expects an empty string for "F0:13", so a stop with code 13 posts nothing. The player gets no explanation, although the event did carry a number that would help to find the cause.

I leave the result of autoActionErrorText alone, because that same check pins it, and put the fallback in the handler. When the text is empty, the handler asks a small helper for a line. The helper reads the body again with parseEvent51, which only fills an Event51. Calling autoActionErrorText a second time would be wrong, since it takes the state by non-const reference and probably notifies listeners. For the wording I reuse the stop text of code 7, which an existing check shows to be "Действие остановлено". This needs no new translation key. joinEventText puts one blank between that text and the number in parentheses.

An empty text does not always mean an unknown code, so the helper has to tell the cases apart. It returns nothing for a body that does not parse, for a start, and for code 0, which I take to be an ordinary stop with nothing to explain. It also returns nothing for a code within the range of kStopTexts, so an empty translation of a known code does not turn into a misleading line. A negative code is outside that range and gets the general line too.

With the default texts, "F0:13" posts nothing today and will post "Действие остановлено (13)". "F0:7" still posts "Действие остановлено" without a number, because its text is not empty and the helper is not called. A test should send both bodies through the registered handler and check the status feed, and should also check that "F1:0", "M0:0" and a malformed body post nothing. The direct check of autoActionErrorText with "F0:13" should stay as it is.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// The stop code whose text suits any stop.
+constexpr int kGeneralStopCode = 7;
+
+// The status line of a stop whose code has no text here: the general stop
+// text and the code. Empty for a start, code 0, a known code and a body that
+// does not parse.
+std::string unknownStopLine(std::string_view body) {
+    Event51 e;
+    if (!parseEvent51(body, e) || e.started || e.code == 0) return {};
+    const bool known = e.code >= 1 && e.code <= static_cast<int>(kStopTexts.size());
+    if (known) return {};
+    return joinEventText(stopText(kGeneralStopCode), "(" + std::to_string(e.code) + ")");
+}
+
 }  // namespace
 
 std::string autoActionErrorText(KivaAutoActionState& s, std::string_view body) {
@@ -84,7 +98,8 @@
     addEventRows(events, "macros",
                  {{51, [](KivaServerEventContext& context, const KivaServerEvent& event, KivaEventDuplicateFilter&) {
                        if (!context.autoAction) return;
-                       const std::string text = autoActionErrorText(*context.autoAction, event.body);
+                       std::string text = autoActionErrorText(*context.autoAction, event.body);
+                       if (text.empty()) text = unknownStopLine(event.body);
                        if (!text.empty()) postStatusLine(context, text);
                    }}});
 }
